The list benchmark times only the first screen of its four operations. A user who drags the scroll bar down makes the list read a screen far from the top, and the benchmark gives no figure for that. Add operations for the middle and last screens in key order, and for the last screen of the "contains" filter and of the PRODU sort. The sqlite3 tool must read the same rows, so that the ratio stays fair. Print the starting row of the screen as an extra last column. The four present operations keep their names and queries. The longer run and its effect on peak memory are acceptable.

Each operation in the present table goes through the same loop: Refresca with the filter and order, then Filas(0, kPrimeraPantalla). The comparison side matches it, because sentenciasLista ends its second statement with a literal OFFSET 0. Both sides therefore read the top 200 rows and nothing else, whatever the filter or order. An Operacion has a name, a filter and an order, so there is no way to ask for another part of the list.

That leaves out a case with a different cost. With LIMIT and OFFSET, SQLite has to step over the skipped rows before it returns the first one it needs, so a screen near the end of a long list is much more work than the first. Filas already takes a starting row, and whether ConsultaLista turns that row into an OFFSET is probable but still has to be checked. The benchmark is useful either way: if the list does something smarter or something slower than plain OFFSET, the ratio shows it.

I want the position to belong to the operation, next to the filter and order. A fixed row number would suit the unfiltered list, but not the filter on ESTUREALI, since the names are probably assigned at random when the database is filled and the number of matches varies between databases. I therefore store a percentage, avance, and derive the row from the count that Refresca has just made. Zero is the first screen and 100 is the last full screen. With zero as the default value of the member, the four present initialisers stay as they are.

The arithmetic goes in a small function, primeraFila, which takes the count, subtracts kPrimeraPantalla, stops at zero and applies the percentage. For a count of 200000, avance 100 gives row 199800 and avance 50 gives row 99900, while avance 0 gives row 0. For a count of 150, shorter than one screen, every percentage gives row 0, so a negative offset cannot reach either side. The multiplication by 100 stays well inside an int at these sizes.

The same row has to reach sentenciasLista, otherwise the ratio would compare a deep screen with the first one. Today the page statement for the PRODU sort ends in LIMIT 200 OFFSET 0 and can end in nothing else. With a row parameter, the present operation still produces exactly that text, and the new last-screen operation over 200000 rows produces LIMIT 200 OFFSET 199800. The function already has a local string called desde for the FROM clause, so I call the parameter fila.

The timing needs some care. The row depends on the count, so Cuenta has to be read between Refresca and Filas, inside the timed section, where today it is read afterwards. Cuenta only returns a stored int, so this costs nothing measurable next to two queries, and it is simpler than stopping and resuming the timer. The comment that places Cuenta outside the timer becomes false, so it has to change too. The sqlite3 run stays outside, since the elapsed time is taken before it starts.

I add four operations: the middle and the last screen in key order, the last screen of the filter that contains 'a', and the last screen of the PRODU sort. Together they cover the plain walk, the walk with a filter and the walk with a sort. I also print the starting row in a last column called offset, after rows, so that each figure says which part of the list it belongs to; the present operations show 0 there. The run takes longer, and the memory figure from getrusage covers the whole process, so a deep sort may raise it compared with earlier runs.

A check of the result should pin down the offsets first: 0 for the four present operations, then rows minus 200 for the last screens and half of that, rounded down, for the middle one. It should also confirm that the page statement given to sqlite3 carries the same number that the table prints. Timings themselves depend on the machine and are not something to assert.

@@ -114,8 +114,16 @@
     return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The statements the list issues for a filter and order, with literals for the sqlite3 tool.
-QStringList sentenciasLista(const Filtro& f, const QVector<OrdenLista>& orden)
+// The row where the screen starts when a list of cuenta rows is scrolled down by avance percent:
+// 0 is the first screen and 100 the last full one. A list shorter than a screen starts at row 0.
+int primeraFila(int cuenta, int avance)
+{
+    return std::max(cuenta - kPrimeraPantalla, 0) * avance / 100;
+}
+
+// The statements the list issues for a filter and order and the screen that starts at row fila,
+// with literals for the sqlite3 tool.
+QStringList sentenciasLista(const Filtro& f, const QVector<OrdenLista>& orden, int fila)
 {
     const TablaEsquema& t = *TablaKem("ESTU");
     SqlConParametros donde = SqlDeFiltro(f, t, Motor::SQLite);
@@ -128,10 +136,12 @@
     // With no order given, the rows are sorted by ESTUNUMER ascending.
     for (const OrdenLista& x : orden.isEmpty() ? QVector<OrdenLista>{{"ESTUNUMER", false}} : orden)
         o.append(x.columna + (x.descendente ? " DESC" : ""));
-    // There are two statements: the count, then the first screen of kPrimeraPantalla rows.
+    // There are two statements: the count, then the screen of kPrimeraPantalla rows from fila on.
     return {"SELECT count(*)" + desde, "SELECT " + kColumnasLista.join(", ") + ", ESTUNUMER" + desde +
                                            " ORDER BY " + o.join(", ") +
-                                           QStringLiteral(" LIMIT %1 OFFSET 0").arg(kPrimeraPantalla)};
+                                           QStringLiteral(" LIMIT %1 OFFSET %2")
+                                               .arg(kPrimeraPantalla)
+                                               .arg(fila)};
 }
 
 } // namespace
@@ -173,12 +183,19 @@
         // An empty order means the default key order (ESTUNUMER), both in the list and in
         // sentenciasLista.
         QVector<OrdenLista> orden;
+        // How far down the list is scrolled, in percent; the starting row depends on the count, which
+        // a filter changes.
+        int avance = 0;
     };
     const Operacion operaciones[] = {
         {"first screen with count", {}, {}},
         {"prefix filter REALI 'Lu'", {{{"ESTUREALI", Comparacion::Empieza, "Lu"}}}, {}},
         {"contains filter REALI 'a'", {{{"ESTUREALI", Comparacion::Contiene, "a"}}}, {}},
         {"sort by PRODU, key", {}, {{"ESTUPRODU", false}, {"ESTUNUMER", false}}},
+        {"middle screen", {}, {}, 50},
+        {"last screen", {}, {}, 100},
+        {"contains 'a', last screen", {{{"ESTUREALI", Comparacion::Contiene, "a"}}}, {}, 100},
+        {"sort by PRODU, last screen", {}, {{"ESTUPRODU", false}, {"ESTUNUMER", false}}, 100},
     };
 
     QElapsedTimer reloj;
@@ -188,23 +205,27 @@
     // This time covers opening the connection and building the list query.
     const double abrir = reloj.nsecsElapsed() / 1e6;
     std::printf("\nopen connection and list query: %.2f ms\n\n", abrir);
-    std::printf("%-28s %10s %10s %7s %8s\n", "operation", "list ms", "sqlite3 ms", "ratio", "rows");
+    std::printf("%-28s %10s %10s %7s %8s %8s\n", "operation", "list ms", "sqlite3 ms", "ratio", "rows",
+                "offset");
     for (const Operacion& op : operaciones) {
         // Best of three, both sides, so that the page cache is warm for both.
         double mejor = 1e9, mejorCli = 1e9;
-        int cuenta = 0;
+        int cuenta = 0, fila = 0;
         for (int i = 0; i < 3; ++i) {
-            // Only the refresh and the fetch of the first screen are timed; Cuenta and the sqlite3
-            // run are outside the timer.
+            // The refresh and the fetch of the operation's screen are timed; the sqlite3 run is
+            // outside the timer. Cuenta only returns what the refresh counted, so reading it in
+            // between does not weigh on the time.
             reloj.restart();
             lista.Refresca(op.filtro, op.orden);
-            auto filas = lista.Filas(0, kPrimeraPantalla);
+            cuenta = lista.Cuenta();
+            fila = primeraFila(cuenta, op.avance);
+            auto filas = lista.Filas(fila, kPrimeraPantalla);
             mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
-            cuenta = lista.Cuenta();
-            mejorCli = std::min(mejorCli, tiempoCli(archivo, sentenciasLista(op.filtro, op.orden)));
+            mejorCli = std::min(mejorCli, tiempoCli(archivo, sentenciasLista(op.filtro, op.orden, fila)));
         }
         // The ratio is list time over sqlite3 time, so 3.0 ms against 1.5 ms prints 2.00.
-        std::printf("%-28s %10.2f %10.2f %7.2f %8d\n", op.nombre, mejor, mejorCli, mejor / mejorCli, cuenta);
+        std::printf("%-28s %10.2f %10.2f %7.2f %8d %8d\n", op.nombre, mejor, mejorCli, mejor / mejorCli,
+                    cuenta, fila);
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
